The arithmetic behind the mission limits and star thresholds is hard to check against the scoring rules. Rounding up is spelled as a different hand-made sum in the medium and genius throw budgets, the rounding of limits and the good pupil's throws. The numbers 100 and 50 stand for item points, points per unit left, a margin, half an item and a gap between stars, without saying which is meant. Please make each of these meanings explicit and stated once, so that a later rule change is safe. All computed limits, scores and thresholds must stay exactly as they are.

The present code rounds up in four places, each with its own literal. In `throwBudget`, medium uses `(3 * groups + 1) / 2` and genius uses `(5 * groups + 3) / 4`. `roundUpTo` has the general form `(value + step - 1) / step`, and `goodThrows` has `(throws + 3) / 4`. They all express one operation, but the added 1 or 3 only makes sense once the reader has matched it to the divisor. Someone who changes a divisor and forgets the addend gets a budget that is too small for some walls, with nothing to point at the mistake.

The second problem is the literals 100 and 50. In `referenceScore`, 100 is the points for a crystal and 50 the points for each throw or second left. In the star code, `- 50` puts a bar just below a reference score, `50 * stats.crystals` is half of the crystal points, and `- 100` keeps neighbouring thresholds apart. So 50 has three roles and 100 has two. If the game's scoring changed, a search for either number would not tell the maintainer which occurrences have to follow.

I put `ceilDiv` and the two scoring values, `ITEM_POINTS` and `LEFT_POINTS`, in an unnamed namespace ahead of `rule`, because `throwBudget` needs the helper and a function has to be declared before its use. They are details of this calculation, so they do not belong in the public interface. An integer helper also suits this better than `std::ceil`, which would bring floating point into arithmetic that is exact today.

`ceilDiv(value, divisor)` returns `(value + divisor - 1) / divisor`, which is the expression already written out at each place. With divisor 2 the addend is 1, and with divisor 4 it is 3, so the results match for every input. For 7 groups, medium now computes `(21 + 1) / 2 + 2`, which is 13, and `ceilDiv(21, 2) + 2` gives 13 as well. Genius computes `(35 + 3) / 4 + 2`, which is 11, and `ceilDiv(35, 4) + 2` is also 11. `roundUpTo(98, 5)` stays at 100. The comment on the helper says that it rounds up for values that are not negative, since integer division truncates towards zero.

In the star code, the ace and the good pupil are both scored with `referenceScore(stats, limits, 3, ..., ...) - 50`, and only the throws and the pace differ. I fold that into a local lambda, `justBelow`, which takes those two values. A lambda is better than another free function here, because `stats` and `limits` are the same for both calls and would otherwise be passed along twice. It captures by reference and is called only inside `deriveLimits`, so no lifetime question arises. The margin becomes `LEFT_POINTS`, because a bar just below a score is the score with one throw or second less left.

The gap between stars gets its own name, `STAR_GAP`, although its value equals `ITEM_POINTS`. Reusing `ITEM_POINTS` would tie two independent decisions together: a new price for a crystal should not silently move the minimum distance between stars. The one-star bar, on the other hand, really is derived from the item points, since its comment calls it half of the crystal points. I therefore write it as `ITEM_POINTS * stats.crystals / 2`. This is exact, because 100 times any integer is even, and it equals `50 * stats.crystals`.

As a worked example, take a throw limit of 11 on genius, 20 crystals and 6 bottom-up throws. The ace has one conversion and 5 throws left, so the score is 1900 + 250 = 2150 and the three-star bar is 2100. The good pupil needs 8 throws, which gives 2 conversions and 3 throws left, hence 1800 + 150 = 1950 and a bar of 1900. This is below 2100 - 100, so it stands. One star is the smaller of 1000 and 1800. Both the present lines and the new ones give 1000, 1900 and 2100.

The order of the three thresholds and the `std::logic_error` for a bar of 0 or less are untouched, and small walls reach that check with the same value of `one`. Since the catalogue builder stores what `deriveLimits` returns in its mission records, a shift of even one point would matter, so I keep each formula equivalent and do not tidy the rules themselves.

The existing generator test compares `referenceScore` with the thresholds by inequality, so it would probably miss a small drift. A test that guards this calculation should pin exact values: budgets for group counts with each remainder modulo 4, and the three stars of the example above. It should also have a case where half of the crystal points come too close to the good pupil's bar, so that `STAR_GAP` decides the one-star threshold.

@@ -4,6 +4,20 @@
 #include <stdexcept>
 
 namespace missiongen {
+
+namespace {
+
+// The scoring of the game: points per item shattered or fallen, and per throw or second left
+// at a win.
+constexpr int ITEM_POINTS = 100;
+constexpr int LEFT_POINTS = 50;
+
+// value / divisor, rounded up; for values that are not negative.
+int ceilDiv(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+}  // namespace
 
 namespace rule {
 
@@ -12,9 +26,9 @@
         case 1:
             return 2 * groups + 3;
         case 2:
-            return (3 * groups + 1) / 2 + 2;
+            return ceilDiv(3 * groups, 2) + 2;
         default:
-            return (5 * groups + 3) / 4 + 2;
+            return ceilDiv(5 * groups, 4) + 2;
     }
 }
 
@@ -27,7 +41,7 @@
 namespace {
 
 int roundUpTo(int value, int step) {
-    return (value + step - 1) / step * step;
+    return ceilDiv(value, step) * step;
 }
 
 // Star references, measured with the bots: an ace answers every question right and thinks
@@ -36,8 +50,11 @@
 constexpr int ACE_PACE = 5;
 constexpr int GOOD_PACE = 7;
 int goodThrows(int throws) {
-    return throws + std::max(2, (throws + 3) / 4);
+    return throws + std::max(2, ceilDiv(throws, 4));
 }
+
+// Points that each star threshold lies above the one before it, at the least.
+constexpr int STAR_GAP = 100;
 
 }  // namespace
 
@@ -46,10 +63,10 @@
     // Every third right answer but the winning one turns a crystal into a bomb, which may be
     // left standing; those crystals are not counted.
     int conversions = std::max(0, throws - 1) / 3;
-    int crystalPoints = 100 * (stats.crystals - conversions);
+    int crystalPoints = ITEM_POINTS * (stats.crystals - conversions);
     int limit = limits.limit[difficulty - 1];
     int used = limits.kind == LimitKind::BUBBLES ? throws : throws * pace + rule::PLAY_OVERHEAD;
-    return crystalPoints + 50 * (limit - used);
+    return crystalPoints + LEFT_POINTS * (limit - used);
 }
 
 Limits deriveLimits(const WallStats& stats, LimitKind kind) {
@@ -64,14 +81,17 @@
     }
 
     int needed = stats.bottomUpThrows;
+    // The bar just below a win on genius: its score with one throw or second less left.
+    auto justBelow = [&](int throws, int pace) {
+        return referenceScore(stats, limits, 3, throws, pace) - LEFT_POINTS;
+    };
     // Three stars: just below what an ace scores on genius.
-    int three = referenceScore(stats, limits, 3, needed, ACE_PACE) - 50;
+    int three = justBelow(needed, ACE_PACE);
     // Two stars: just below what a good pupil would score against the genius limit; on medium
     // and easy the larger limit leaves such a pupil more points.
-    int two =
-        std::min(referenceScore(stats, limits, 3, goodThrows(needed), GOOD_PACE) - 50, three - 100);
+    int two = std::min(justBelow(goodThrows(needed), GOOD_PACE), three - STAR_GAP);
     // One star: any win, which keeps nearly all crystal points; half of them is the bar.
-    int one = std::min(50 * stats.crystals, two - 100);
+    int one = std::min(ITEM_POINTS * stats.crystals / 2, two - STAR_GAP);
     if (one <= 0) {
         throw std::logic_error("star thresholds do not ascend above 0");
     }
